Converting a large program text between characters and bytes takes more memory than it should. In `getBytes`, one character beyond Latin-1, such as a dash in a comment, makes the whole text go through a list that holds a separate string for every character. `fileRead` and `fileWrite` keep a complete byte copy of the file beside the text. Please make the extra memory depend on the few places that need it, or on a fixed amount for files, instead of on the length of the program. The bytes sent, the text read, the file contents and the failure results must stay as they are.

`getBytes` has two paths today. If every code unit is below 0x100, it appends one wire byte per unit and returns. Otherwise it hands the complete text to `StringTools::characters` and walks the resulting `QStringList`, taking the first scalar of each cluster. The choice is made once for the whole text, by `isLatin1`.

That single decision is the cause of the problem. A program with many thousands of ordinary lines and one typographic dash in a comment fails the `isLatin1` test, so each ordinary letter and digit becomes a `QString` of its own in a list. The list takes many times the memory of the text, although only the surroundings of the dash need a cluster search. The framing code and the plain sending code both build their wire bytes with `getBytes`, so this is the path that a transfer takes.

The file functions have a milder form of the same waste. `fileRead` calls `readAll` and then converts, so all bytes and all characters exist together for a moment. `fileWrite` calls `toLatin1` on the complete content before the first write. Neither needs more than a small part of the bytes at once, because each character there corresponds to exactly one byte.

For `getBytes` I want to keep the cluster rule exactly and only narrow the range in which it is applied. This depends on knowing where a text may be cut without changing its clusters. Between two neighbouring Latin-1 code units there is always a cluster boundary, with CR LF as the only exception. Cutting inside CR LF does no harm here, because CR and LF each pass through `wireByte` unchanged and come out as the same two bytes.

There is a second safe place, which is directly after a control character below 0x20. Nothing attaches to a control character, so a combining accent after a line feed is a cluster of its own. I want this rule as well, because a comment in another script can have a line feed with letters beyond Latin-1 on both sides. With the first rule alone, such a stretch would run on over many lines. With both rules it ends at the line feed at the latest.

The start of a stretch needs as much care as its end. When the search finds a unit beyond Latin-1, the unit before it may be its base letter, so `getBytes` has to leave that one unit to the cluster search. The end needs the same caution, since some characters beyond Latin-1 join with what follows them. `endOfClusters` therefore does not stop at the first Latin-1 unit after the stretch, but only between two of them or after a control character.

Take the text "AB–C", CR, LF, "D", which has seven code units. Under the present lines `isLatin1` is false because of the dash, and `characters` gives a list of six strings, with CR LF as one of them. The result is "AB?C", CR, LF, "D". Under the new lines the dash is found at position 2, so "A" is appended directly, and `endOfClusters` returns 4, between "C" and CR. Only "B–C" goes through the cluster search and gives "B?C", and the last three units are appended directly. The bytes are the same.

The second example is "X", "e", a combining acute accent, a line feed and "Y". The present lines give "Xe", a line feed and "Y", because "e" and its accent are one cluster with "e" as its first scalar. The new lines append "X" directly, search the stretch from "e" up to and including the line feed, and then append "Y", which gives the same four bytes. A simpler loop that cut directly before the accent would send "e?" and so put an extra byte on the wire.

I considered dropping clusters altogether and mapping each code unit or scalar to a byte. That would be the shortest code, but it changes what is sent: an accent in decomposed form would add a "?", and an emoji made of several scalars would give several of them. I also considered walking the boundaries with Qt's own finder in this function. That would duplicate the definition of a character that `StringTools` already holds, so I keep calling `characters`, only on short pieces.

The special case for CR LF in the cluster loop becomes unnecessary. Two neighbouring Latin-1 units never lie in the same stretch, so CR LF can never reach `appendClusters` as one cluster. An unpaired surrogate half still goes through `unicodeValue`, which gives 65533 for it, and `wireByte` turns that into "?". A valid surrogate pair is never split, because every cut lies directly after a Latin-1 unit.

In `fileRead` I read blocks of 64 KiB and append each to the text, for which I reserve the file's size in advance. Each block has to be appended with its explicit length, because a program file can contain NUL bytes and a conversion that stops at the first NUL would lose data. The error has to be checked after every read and not once at the end, since a later read can reset it. A file that grows while it is read is now followed to its current end, where `readAll` probably stops at the size it found first; I consider that harmless.

In `fileWrite` the ASCII check stays before the open, so refused content still leaves an existing file untouched. After that the content is converted and written block by block, and the first block that is not accepted in full ends the function with false. As today, a failure can leave part of the content in the file. Empty content runs through no block at all and depends on `flush` alone, so it still creates an empty file and gives true.

The result of `getBytes` should be pinned against the simple definition: for any text, it equals one byte per entry of `StringTools::characters`, with CR LF giving two. Good inputs mix ASCII, "é" in composed and decomposed form, emoji with joiners, lone surrogates, and CR and LF in every neighbouring order. Texts that begin or end with a character beyond Latin-1 belong there too, because the start and end positions are easiest to get wrong at those points.

For the files, a test should use lengths just below, at and just above 65536 characters, and one of several blocks. It should write such a text and read it back, and it should read a file that contains NUL and bytes from 128 to 255 on both sides of a block border. An empty file must still give an empty text and a missing file no value. Content whose only character beyond ASCII stands in the last block must give false and leave the old file as it was.

@@ -7,6 +7,7 @@
 #include "platform/Preferences.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,18 +17,54 @@
 const QString recentKey = QStringLiteral("VarnockRecentPrograms");
 const QString toFilesKey = QStringLiteral("VarnockReceiveToFiles");
 constexpr char notAscii = '?'; // 63
-
-// In Latin-1 text every code unit is a character of its own, except for CR LF, whose bytes are the same either way: no
-// need to look for boundaries.
-bool isLatin1(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+// How much of a file is held as bytes at a time while it is read or written.
+constexpr qsizetype blockSize = 64 * 1024;
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() < 0x100;
+}
+
+// Position of the first code unit beyond Latin-1, searched from the given position on; the text's size if there is
+// none.
+qsizetype findBeyondLatin1(QStringView text, qsizetype from)
+{
+    const auto beyond = std::find_if_not(text.begin() + from, text.end(), isLatin1);
+    return beyond - text.begin();
+}
+
+// Where the stretch ends that needs a search for clusters because of the code unit at `beyond`. The text may be cut
+// between two Latin-1 units, which never share a cluster except for CR LF, whose bytes are the same either way. It may
+// also be cut after a control character, which nothing attaches to; so no stretch goes on past the end of a line.
+qsizetype endOfClusters(QStringView text, qsizetype beyond)
+{
+    for (qsizetype position = beyond + 1; position < text.size(); ++position) {
+        const QChar previous = text[position - 1];
+        const bool isAfterControl = previous.unicode() < 0x20;
+        if (isAfterControl || (isLatin1(previous) && isLatin1(text[position]))) return position;
+    }
+    return text.size();
 }
 
 char wireByte(char32_t code)
 {
     // ASCII passes as it is; every other code becomes "?".
     return code < 128 ? static_cast<char>(code) : notAscii;
+}
+
+// One byte per code unit, for Latin-1 text. A code from 128 to 255 becomes "?", too: "é" gives "?".
+void appendUnits(QByteArray& bytes, QStringView text)
+{
+    for (const QChar c : text)
+        bytes.append(wireByte(c.unicode()));
+}
+
+// One byte per cluster, from its first scalar: "e" with a combining accent gives "e", and an emoji gives "?".
+// CR LF never comes here as one cluster, because endOfClusters cuts between the two.
+void appendClusters(QByteArray& bytes, const QString& text)
+{
+    for (const QString& character : StringTools::characters(text))
+        bytes.append(wireByte(StringTools::unicodeValue(character)));
 }
 
 // Without the placeholder.
@@ -111,21 +148,22 @@
     QByteArray bytes;
     // One byte per code unit is the most the result can need.
     bytes.reserve(text.size());
-    // Even on this path a code from 128 to 255 becomes "?": "é" gives "?".
-    if (isLatin1(text)) {
-        for (const QChar c : text)
-            bytes.append(wireByte(c.unicode()));
-        return bytes;
-    }
-    // Otherwise one byte per cluster from its first scalar: "e" with a combining accent gives "e",
-    // and an emoji gives "?".
-    for (const QString& character : StringTools::characters(text)) {
-        // CR LF is a single cluster, yet both bytes must go out.
-        if (character == QLatin1String("\r\n")) {
-            bytes.append("\r\n");
-        } else {
-            bytes.append(wireByte(StringTools::unicodeValue(character)));
+    // Clusters are looked for only around code units beyond Latin-1. The list of them takes many
+    // times the memory of the text, and most programs have few such places or none.
+    const QStringView units(text);
+    qsizetype position = 0;
+    while (position < units.size()) {
+        const qsizetype beyond = findBeyondLatin1(units, position);
+        if (beyond == units.size()) {
+            appendUnits(bytes, units.mid(position));
+            break;
         }
+        // The unit before may be the base letter of a combining accent, so it belongs to the stretch.
+        const qsizetype start = std::max(position, beyond - 1);
+        const qsizetype end = endOfClusters(units, beyond);
+        appendUnits(bytes, units.mid(position, start - position));
+        appendClusters(bytes, text.mid(start, end - start));
+        position = end;
     }
     return bytes;
 }
@@ -178,9 +216,17 @@
     // A failed open or read gives no value rather than empty text, so an empty file can be told
     // from a failure.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return QString::fromLatin1(bytes);
+    QString text;
+    // One character per byte. The size is 0 for what has none, such as a pipe; the text grows then.
+    text.reserve(file.size());
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        // Checked after every read, since the next one may reset the error.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (block.isEmpty()) return text;
+        // With its length, as a NUL in the file must not end the block.
+        text.append(QLatin1String(block.constData(), block.size()));
+    }
 }
 
 bool g::fileWrite(const QString& path, const QString& content)
@@ -190,10 +236,14 @@
     const bool isAscii = std::all_of(content.begin(), content.end(), [](QChar c) { return c.unicode() < 128; });
     QFile file(path);
     if (!isAscii || !file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = content.toLatin1();
     // A short write or a failed flush gives false, even though part of the content may already be
     // in the file.
-    return file.write(bytes) == bytes.size() && file.flush();
+    const QStringView units(content);
+    for (qsizetype position = 0; position < units.size(); position += blockSize) {
+        const QByteArray block = units.mid(position, blockSize).toLatin1();
+        if (file.write(block) != block.size()) return false;
+    }
+    return file.flush();
 }
 
 bool g::msgBox(const QString& text, const QString& sBtnOne, const QString& sBtnTwo)
